A time with a long decimal fraction can come out of ParseIsoDate as a later time than the text says. 2024-01-31T23:59:59.9999999 gives exactly the same moment as 2024-02-01, so sorting treats the last instant of January as level with the first of February, and the moment falls on the wrong day. The bare time 23:59:59.999999999999 likewise gives a full day. A time with a fraction of a second should always give a moment before the next whole second, with or without a date. Which texts are accepted should not change, nor should moments that already come before that second.

ReadTime folds hours, minutes, seconds and the fraction into one double, dayFraction, by dividing the total by 86400.0. For a text with a date, ParseIsoDate then computes moment as days + time. Both steps round to the nearest double, and nothing checks where the result lands. When the fraction is close enough to one, the nearest double is the moment of the following second, and at 23:59:59 that is the following day.

The dated case needs only seven digits, which is a common precision for timestamps. For 2024-01-31T23:59:59.9999999, days is 45322 and the exact moment is about 1.16e-12 of a day short of 45323. Doubles of that size are about 7.28e-12 apart, so the sum rounds to 45323, which is what 2024-02-01 gives. A bare time has more room but the same weakness: with twelve nines after the point, 86399 plus the fraction already rounds to 86400, and the division gives 1.0. That contradicts the promise that the time of day is the fractional part of the moment.

This matters because the moment is a sort key. The sorting comparison orders two dates by da < db, so a last-instant timestamp and the next midnight compare as equal, and their order is then left to whatever handles ties. Any custom use that takes the whole part as the day would get the wrong day as well.

One option is to ignore digits beyond the sixth. I don't want that: for bare times early in the day the later digits still distinguish moments, and they would be lost. It would not be enough either, because the spacing of doubles grows with the date. On 9999-12-31, where days is 2958465, doubles are about 4.66e-10 of a day apart, so even 23:59:59.99999 with five digits rounds up to 2958466. A fixed digit limit is therefore too strict in one place and too loose in another.

Instead I compute the moment as now, compute the moment of the next whole second beside it, and if the first is not below the second, take the largest double below the second with std::nextafter. The limit then follows the precision available at that date. Guarding only the day boundary would repair the examples above, but the same rounding can happen at any second, and the general rule costs no more. At 23:59:59 the next second is 86400 / 86400, so the day boundary is simply the last case of it.

The check needs the whole seconds separately from the fraction, which dayFraction no longer offers once they are added. So ReadTime should hand back both in a small TimeOfDay struct, and a helper, MomentOf, joins them to a day. ParseIsoDate uses it for both forms, passing 0 as the day for a bare time. The sum and the division keep their present order, so a result that already lies below the next second comes out unchanged.

With this, the January example gives the double just below 45323, about 0.63 microseconds before midnight. The same time with six nines already lands two steps below 45323, so it still sorts before the seven-digit text. The bare example gives the largest double below 1. Dates before 30 December 1899 work too: days is negative there, but the next second is still greater than the day, so stepping from it towards the day always goes down. Two fractions that differ by less than the spacing of doubles can still be equal, which is a limit of the type.

Tests should pin down that 2024-01-31T23:59:59.9999999 is at least 45322 and strictly below the moment of 2024-02-01, and that it is not below the six-digit version. They should also cover the bare time with twelve nines staying below 1, the five-digit case on 9999-12-31, and a date before 1899. Finally, 12:00 should still give exactly 0.5, and a dated midnight should still equal the date alone.

@@ -4,6 +4,7 @@
 // below are plainly dates.
 //   YYYY-MM-DD, YYYY-MM-DDThh:mm[:ss[.fff]], YYYY-MM-DD hh:mm[:ss[.fff]], hh:mm[:ss[.fff]]
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -87,7 +88,14 @@
     return true;
 }
 
-bool ReadTime(Reader& r, double& dayFraction) {
+// A time of day as read. The whole seconds stay apart from the fraction, so that MomentOf can tell
+// which second the time belongs to.
+struct TimeOfDay {
+    int wholeSeconds = 0;  // since midnight
+    double fraction = 0;   // of a second
+};
+
+bool ReadTime(Reader& r, TimeOfDay& time) {
     int h = 0, min = 0, s = 0;
     double fraction = 0;
     if (!r.Number(2, h) || !r.Take(':') || !r.Number(2, min)) return false;
@@ -96,9 +104,22 @@
         if (r.Take('.') && !r.Fraction(fraction)) return false;
     }
     if (h > 23 || min > 59 || s > 59) return false;
+    time.wholeSeconds = (h * 60 + min) * 60 + s;
+    time.fraction = fraction;
+    return true;
+}
+
+// The moment of a time on a day, always before the moment of the next whole second. A double near
+// the dates of today resolves a little under a microsecond, so the sum for 23:59:59.9999999 would
+// otherwise round up to midnight and count as the next day.
+double MomentOf(double day, const TimeOfDay& time) {
     // 12:00 gives 43200 / 86400 = 0.5.
-    dayFraction = ((h * 60 + min) * 60 + s + fraction) / 86400.0;
-    return true;
+    const double moment = day + (time.wholeSeconds + time.fraction) / 86400.0;
+    // After 23:59:59 this is 86400 / 86400, the start of the next day.
+    const double nextSecond = day + (time.wholeSeconds + 1) / 86400.0;
+    // A moment that was rounded up becomes the last double before the next second. Moments of
+    // shorter fractions are no later than that, so the order of the texts is kept.
+    return moment < nextSecond ? moment : std::nextafter(nextSecond, day);
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
 bool ParseIsoDate(std::string_view text, double& moment) {
     // The shortest form, hh:mm, has five characters.
     if (text.size() < 5) return false;
-    double days = 0, time = 0;
+    double days = 0;
+    TimeOfDay time;
     Reader date(text);
     if (ReadDate(date, days)) {
         if (date.AtEnd()) {
@@ -114,7 +136,7 @@
             return true;
         }
         if ((date.Take('T') || date.Take(' ')) && ReadTime(date, time) && date.AtEnd()) {
-            moment = days + time;
+            moment = MomentOf(days, time);
             return true;
         }
         // A text that starts with a full date cannot also be a bare time.
@@ -122,7 +144,8 @@
     }
     Reader timeOnly(text);
     if (ReadTime(timeOnly, time) && timeOnly.AtEnd()) {
-        moment = time;
+        // A bare time counts from day 0, which leaves the fraction alone.
+        moment = MomentOf(0, time);
         return true;
     }
     return false;
